The viewer application takes a map of options from its host when it is constructed, but Init reads its settings from the process-wide configuration only, so those options have no effect on them. A host that wants one viewer to run with a different setting has to alter the configuration for the whole process.

Options whose key names a setting should override that setting for this viewer alone, leaving the shared configuration untouched. On, off, numeric and text values should work. An option that does not fit the kind of value already configured should be reported and ignored, keeping the configured value.

The constructor moves its `options` argument into `options_`, and that is where the host's wishes stop. Init is the place where settings are read, and both of its reads, `stateSettings_.Read` and `settings_.Read`, receive `EngineConfig::Get()`. Neither consults `options_`. A host can pass an option with the exact name of a setting, and the viewer starts as if it had passed nothing, without a word about it.

The need is a per-viewer override. `EngineConfig` is one process-wide store of dotted keys, so the workaround today is to write the wanted value into that store before Init. That reaches every other reader of the same store, and it stays there after this viewer is gone. The options map already belongs to a single viewer and is keyed by strings, so it is the natural carrier for the override.

The simplest idea would be to write the options into `EngineConfig::Get()` at the start of Init, but that is the same leak in a tidier form. Instead I take a copy of the store, lay the options over the copy and hand the copy to both `Read` calls. `EngineConfig` declares no constructors of its own and holds one `Json::Value`, so copying it is ordinary value semantics. With an empty map the copy equals the store, and both settings objects read what they read today.

I build the copy in Init and not in the constructor. The configuration is written during engine start-up, and a host may well construct the viewer application before that has finished. Init already reads the store at its own moment, so laying the options over it there keeps that timing. The constructor still only stores the map, and a short comment above it says so.

The harder part is types. Options are plain text, while the store is typed JSON and its getters answer empty when the type is wrong. If I stored each option as a string, an override of a boolean setting would make `GetBool` answer nothing, and the reader would fall back to its default. That would be worse than ignoring the option, because the configured value would be lost as well. The text therefore has to become the right JSON kind before it goes in.

When the configuration already has the key, the kind of the present value decides. A boolean accepts `true` and `false`, a number accepts text that is a number as a whole, and a string accepts any text. When the key is missing or null there is nothing to compare with, so the text decides: `true` and `false` become booleans, a number becomes a number, and the rest stays a string. I test the boolean before the number and exclude it from the numeric case explicitly, because some versions of jsoncpp count a boolean as numeric.

Take `viewer.assets.use_mipmap_service`, configured as false, with an option of that name and the text `true`. Under the present code both `Read` calls see false, because they look at the shared store. Under the new code the copy holds the boolean true, so the viewer's settings are read from true, while the shared store still says false. A second viewer constructed without that option gets false from its own Init.

Now take a numeric setting configured as 500. An option with the text `250` puts 250 into the copy as a real number, which `GetInt` still accepts because it takes a real without a fractional part. An option with the text `12px` starts with a number but has something left over, so it is no number. The present value is not a string either, so the option is refused, an error is logged with its key and text, and 500 stays in place. For a string setting, the text `2024` remains the string it was written as, where guessing from the text alone would have turned it into a number.

Number parsing needs some care. I use a stream with the classic locale, so that a process running under a locale with a decimal comma still reads `0.5` as one half. Whitespace is not skipped, the stream must be at its end after the number, and the result must be finite, since JSON has no form for infinity or not-a-number. An empty text fails to parse and so counts as a string only where a string is allowed.

Two limits are deliberate. A setting configured as an array or an object cannot be overridden by a single text, so such an option is refused and logged like any other that does not fit. An option whose key no setting uses simply sits unread in the copy, and I do not report it, because Init has no list of valid keys to compare against. Only settings read through the two `Read` calls are affected, so any code that asks `EngineConfig::Get()` directly keeps seeing the shared value.

One consequence deserves attention. A host that already passes an option with the name of a setting will now see it take effect, which is the point of the request but is still a visible difference. The order inside Init stays as it is: `settings_` is still reset to its defaults before `Read`, and the glyph caches are still made after both reads. The comment at the top also has to mention the options, since it describes where Init gets its settings.

Tests should pin down the override of a boolean, a number and a string through `GetSettings()` after Init, and that the value in `EngineConfig::Get()` is the same before and after. They should also cover an option that does not fit, where the configured value must survive, and an empty map, where the settings must equal those read straight from the configuration. Two viewers with different options in one process would show that neither influences the other.

@@ -1,5 +1,6 @@
 /*
- * Drives one viewer through its life. Init takes the window, reads the settings, and starts the
+ * Drives one viewer through its life. Init takes the window, reads the settings with the options
+ * given to the constructor laid over them (for this viewer only), and starts the
  * viewer with its renderer. Each open hands the document to the viewer; on success it records the
  * oid and revision, restarts the asset timer and frame count, sizes the view and restores any
  * saved state. Update, Render, OnResize and HandleEvent then act on the loaded presentation and
@@ -9,6 +10,12 @@
 #include "viewer/app/ViewerAppImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+#include <json/value.h>
 
 #include "document/open/Document.h"
 #include "foundation/config/EngineConfig.h"
@@ -25,6 +32,52 @@
 
 namespace {
 
+// The text as a finite number, read the same under every process locale; nothing when any part of
+// the text is left over ("12px").
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> std::noskipws >> number) || !stream.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Options are plain text, settings are typed. A setting that `config` already has keeps its kind of
+// value, and a text that does not fit it is refused (false, and `config` stays as it was). For a
+// setting that is not there the text decides: true or false, a number, else a string.
+bool ApplyOption(EngineConfig& config, const std::string& key, const std::string& text) {
+    const Json::Value present = config.GetRoot().get(key, Json::Value());
+    const bool isMissing = present.isNull();
+    if ((isMissing || present.isBool()) && (text == "true" || text == "false")) {
+        config.SetBool(key, text == "true");
+        return true;
+    }
+    // Some versions of the JSON library count a boolean as numeric.
+    const bool takesNumber = isMissing || (present.isNumeric() && !present.isBool());
+    if (const std::optional<double> number = ParseNumber(text); takesNumber && number.has_value()) {
+        // An integer setting reads a real without a fractional part as well.
+        config.SetDouble(key, *number);
+        return true;
+    }
+    if (isMissing || present.isString()) {
+        config.SetString(key, text);
+        return true;
+    }
+    return false;
+}
+
+// A copy of the process-wide configuration with the options laid over it. The configuration itself
+// is left alone, since other readers share it.
+EngineConfig ConfigWithOptions(const ViewerOptions& options) {
+    EngineConfig config = EngineConfig::Get();
+    for (const auto& [key, text] : options) {
+        if (!ApplyOption(config, key, text)) {
+            log::Error("ViewerAppImpl::Init: option %s does not fit its setting and is ignored: \"%s\"", key, text);
+        }
+    }
+    return config;
+}
+
 // The window less the rows the host keeps at its bottom (at least one row stays).
 Rect2i ViewportOf(const platform::Window* window, int32_t reservedBottom = 0) {
     // Without a window the viewport is a default rectangle.
@@ -41,6 +94,7 @@
 // screenshot_ and thumbnails_ are declared after viewer_, so they are built after it and destroyed
 // before it. Their callbacks reach the presentation only through this object. The screenshot
 // callback renders with the flag set and reports what is still incomplete.
+// The options are only stored here; Init lays them over the configuration as it is by then.
 ViewerAppImpl::ViewerAppImpl(ViewerOptions options)
     : options_(std::move(options)),
       screenshot_([this](render::RenderContext& context) { return GetPresentation().Render(context, true); },
@@ -68,11 +122,13 @@
     window_ = window;
     LogBuildInfo();
     IsCacheUpToDate(ViewerCacheFolder(), kCacheVersion);
-    stateSettings_.Read(EngineConfig::Get());
+    // Both kinds of settings are read from the same copy, so an option can override either.
+    EngineConfig config = ConfigWithOptions(options_);
+    stateSettings_.Read(config);
     // The settings are reset to defaults before Read, because Read only overwrites keys that are
     // present; otherwise a second Init would keep values from the first.
     settings_ = ViewerSettings{};
-    settings_.Read(EngineConfig::Get());
+    settings_.Read(config);
     // The glyph caches must exist before InitWithRenderer, which takes a pointer to them.
     glyphCaches_ = std::make_unique<render::GlyphCaches>(fontManager_);
     // The first viewport reserves nothing; each open and resize applies reservedBottom_
